The layout test for a decoded telegram shows each language in a single pair of units: English in degrees Fahrenheit and per cent per foot, German, French and Dutch in degrees Celsius and per cent per metre. Its comment promises that German and English are also checked in the other units, but that never happens. A technician can combine them freely, so a layout fault there would go unnoticed. Please cover German and English in the other units for devices 8 and 9, make failures and saved pictures tell the two cases apart, and keep today's coverage and picture names.

The test for decoded telegrams loops over devices 8 and 9 and builds one language walk per device. Inside that walk, the call to DLLSettings derives both units from the language: 2 when the language is 2, otherwise 1. Unit 2 means degrees Fahrenheit and per cent per foot, and unit 1 means degrees Celsius and per cent per metre. The units are therefore a fixed function of the language, and no language is ever laid out with more than one pair.

The comment above the test says something else, namely that German and English are also walked with the other units. For German, language 1, the present expression always gives 1 and 1. For English, language 2, it always gives 2 and 2. German in Fahrenheit and English in Celsius are claimed but not covered. The units reach the plug-in separately from the language, through FormLanguage and DLLSettings, so both combinations are legitimate states of the window and not artificial ones.

I could correct the comment instead and leave the coverage as it is. That would be honest, but it would give up a check that the test evidently means to make. The decoded window is where the telegram, the units and the language captions come together, so I prefer to make the promise true. I also do not want to replace the present pairs by the swapped ones, because that would drop combinations that are checked today.

The solution is a second walk per device. The first goes through languages 1 to 4 with the same units as now, and the second goes through languages 1 and 2 with the pair reversed. LanguageLayout already has a list of languages, so the walk can be restricted without touching the shared helper. I describe a walk by its languages and a flag for the other units, and one small function decides whether a language is shown in Fahrenheit and per cent per foot. The test needs that answer twice, once to set the units and once to check them, so a single function keeps the two from drifting apart.

Two inputs show the effect. For device 8 and language 1, the present lines call DLLSettings(1, 1) and nothing more. Under the new lines the first walk still calls DLLSettings(1, 1), and the second walk calls DLLSettings(2, 2). For device 9 and language 2, the present lines give 2 and 2 only; the new lines give 2 and 2 in the first walk and 1 and 1 in the second. French and Dutch, languages 3 and 4, keep the single pass with 1 and 1, which is what the comment promises for them.

The pictures need care. With DRELMKESQVB_SCREENSHOT_DIR set, a walk saves its tabs under a name built from the device and the language. If the second walk used the same name, its German pictures would overwrite the ones from the first walk. I therefore append a marker to the name in the second walk only. The marker goes after the language placeholder, so the placeholder is still filled in per language, and the names of the first walk stay as they are. The context string in failure messages has the same ambiguity, so it also says when the other units are shown.

The check on fraInfoAlarm(1) stays and runs in both walks, because whether that marker is hidden depends on the device and not on the units. Next to it I check after each language that the plug-in really holds the intended units, through temperatureUnit and smokeUnit. Without this, a second walk that silently fell back to the usual pair would pass while checking nothing new. I compare whether each value is 2 rather than expecting an exact 1, because the plug-in treats anything other than 2 as Celsius and per cent per metre.

Plug-in and window stay shared between all the walks, as they are between the devices now. That is useful here, because the second walk starts in German with Fahrenheit right after Dutch with Celsius, so the window has to follow a change of units on the same object. Each language sets its units before it hands in the telegram, so no walk depends on what the previous one left behind. The early return on a fatal failure moves inside the inner loop and still ends the whole test.

I expect the swapped combinations to fit. The shared widest texts for the value labels already include Fahrenheit and per cent per foot, and the widest-value test puts them into the window in every language. What the new walk adds is the window as the decoder itself fills it, including whatever the decoder sets on the gauges for the chosen units. The cost is two further languages per device, so the test goes from eight window states to twelve, which seems reasonable for the gap it closes.

@@ -1,7 +1,8 @@
 // The device window's layout in all four languages and for both devices, on every tab: every
 // shown control lies inside its parent, every visible text fits its control, no two visible
 // controls overlap except where the design lays them over each other, and the tab captions fit.
-// With DRELMKESQVB_SCREENSHOT_DIR set, the test also saves a picture of every tab.
+// With DRELMKESQVB_SCREENSHOT_DIR set, the test also saves a picture of every tab; the pictures
+// of a language in its other units carry "otherunits" in their names.
 #include "controls/bar_graph/ctl_stavik.h"
 #include "plugins/common/tests/device_window_layout.h"
 #include "plugins/common/tests/report_dialogs_layout.h"
@@ -13,7 +14,10 @@
 #include "testsupport/window_layout.h"
 
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,27 +61,55 @@
     return t.b;
 }
 
+// One walk over the decoded window: its languages, and whether they show their usual units
+// (English degrees Fahrenheit and %/ft, the others degrees Celsius and %/m) or the other pair.
+struct UnitWalk {
+    std::vector<int> languages;
+    bool otherUnits;
+};
+
+std::vector<UnitWalk> UnitWalks() {
+    return {UnitWalk{{1, 2, 3, 4}, false}, UnitWalk{{1, 2}, true}};
+}
+
+// Whether the walk shows the language in degrees Fahrenheit and %/ft.
+bool ShowsFahrenheitAndFeet(const UnitWalk& walk, int language) {
+    return (language == 2) != walk.otherUnits;
+}
+
 } // namespace
 
-// Devices 8 and 9 as the technician sees them, in every language; German and English also with
-// the other units.
+// Devices 8 and 9 as the technician sees them, in every language with its usual units; German
+// also in degrees Fahrenheit and %/ft, English also in degrees Celsius and %/m.
 TEST(FrmDrelmKesQVBLayout, ADecodedTelegramStaysReadableForBothDevicesInEveryLanguage) {
     testsupport::DialogRecorder dialogs;
     clsDrelmKesQVB plugin;
     frmDrelmKesQVB* w = plugin.DeviceWindow();
     for (std::uint8_t device : {8, 9}) {
-        testsupport::LanguageLayout how = plugintest::DecodedWalk(plugin, *w, [&](int language) {
-            plugin.DLLSettings(language == 2 ? 2 : 1, language == 2 ? 2 : 1);
-            plugin.DataDisp(LiveTelegram(device));
-        });
-        how.check = [&] { return QvbLayoutCheck(*w); };
-        how.more = [&](int) { EXPECT_EQ(w->fraInfoAlarm(1)->isHidden(), device == 9); };
-        how.pictureFolderVariable = "DRELMKESQVB_SCREENSHOT_DIR";
-        how.pictureName = QStringLiteral("drelmkesqvb_device%1_lang%2").arg(device).arg(QStringLiteral("%1"));
-        how.context = "device " + std::to_string(device) + " ";
-        testsupport::CheckEveryLanguage(*w, *w->SSTab1, how);
-        if (HasFatalFailure())
-            return;
+        for (const UnitWalk& walk : UnitWalks()) {
+            testsupport::LanguageLayout how = plugintest::DecodedWalk(plugin, *w, [&](int language) {
+                const std::int16_t units = ShowsFahrenheitAndFeet(walk, language) ? 2 : 1;
+                plugin.DLLSettings(units, units);
+                plugin.DataDisp(LiveTelegram(device));
+            });
+            how.languages = walk.languages;
+            how.check = [&] { return QvbLayoutCheck(*w); };
+            how.more = [&](int language) {
+                EXPECT_EQ(w->fraInfoAlarm(1)->isHidden(), device == 9);
+                const bool fahrenheitAndFeet = ShowsFahrenheitAndFeet(walk, language);
+                EXPECT_EQ(plugin.temperatureUnit() == 2, fahrenheitAndFeet) << "language " << language;
+                EXPECT_EQ(plugin.smokeUnit() == 2, fahrenheitAndFeet) << "language " << language;
+            };
+            how.pictureFolderVariable = "DRELMKESQVB_SCREENSHOT_DIR";
+            how.pictureName =
+                QStringLiteral("drelmkesqvb_device%1_lang%2").arg(device).arg(QStringLiteral("%1"));
+            if (walk.otherUnits)
+                how.pictureName += QStringLiteral("_otherunits");
+            how.context = "device " + std::to_string(device) + (walk.otherUnits ? " other units " : " ");
+            testsupport::CheckEveryLanguage(*w, *w->SSTab1, how);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
